Python code that holds a wrapped pointer has no way to ask whether it is still usable. A view stops converting once its owner is deleted, and the only way to find out is to pass it to a function and have the conversion fail. Nothing names the object the view depends on either.

Give the host object behind `this` two methods. `alive()` returns False when its address, or that of an owner it depends on, has been forgotten, and True otherwise. `owner()` returns the host object that finally owns a view's memory, or None when there is none. Existing methods and `repr` stay as they are.

The method table of the host object offers `disown`, `acquire`, `own`, `append`, `next` and `__repr__`. None of these says whether the address still counts. `own` is about who frees the pointer, which is a different question: a view owns nothing, both while its owner lives and after the owner has been deleted.

The runtime already has the answer internally. `ConvertPointer` refuses an object without the disown flag when its `pointer` is null, or when it is a view and `ViewAlive` returns false. So a Python program learns that a view is dead only when a call rejects it, and such a rejection probably looks the same as one for an argument of the wrong type. The anchor that links a view to its owner is also deliberately skipped by `next()` and `repr`, so the program cannot discover the owner by walking the chain.

I want `alive()` to give the same verdict as conversion, so it calls `ViewAlive` directly instead of testing `pointer` itself. A test of `pointer` alone would report True for a view whose owner was deleted, because the view's own field still holds the old address. `ViewAlive` is declared to be true while every owner a view depends on still carries its address. As I read it, it also returns false when the object's own address is null, which covers an object that was deleted explicitly. I prefer a named method to a truth test on the object, because existing code may rely on a host object always being true.

For `owner()` I use `RootOwner`, which returns the last owner of the views, or the object itself when there is none. The method turns that second case into None, because an object that names itself as its owner would only confuse the caller. Otherwise it takes a new reference before returning, since `RootOwner` hands back a plain pointer that stays valid only through the references held by the anchors. I do not return the nearest owner, because the iterator code already anchors new views to the root owner, so the root is what the rest of the program treats as the owner.

Two examples show the difference. Take a view `v` whose owner `p` is still live. Today `v.this.alive()` raises AttributeError, because the table has no such entry. With the new methods it returns True, and `v.this.owner()` returns the host object of `p`. After `p` is deleted explicitly, `v.this.alive()` returns False, while `v.this.owner()` still returns the same host object, whose own `alive()` is now False too. For an ordinary object that is not a view, `owner()` returns None.

The table has one trap. `CreateObjectType` fetches the `__repr__` entry as `objectMethods[5]`, so any entry placed before it would silently install the wrong function as `__repr__`. I could put the new entries after it and leave the 5 alone, but the next person to extend the table would face the same trap. The table entry has no effect of its own, because the slot's wrapper hides it until the method is put back by hand. I therefore give the method its own `reprMethod` definition and pass that to `PyDescr_NewMethod`, so the order of the table stops mattering.

There are limits to state. `alive()` speaks for one host object and not for the others in its chain. It cannot notice native memory that was freed without the runtime being told. A view may also be held by a resource pin with no owner object: it then reports None as its owner and stays alive as long as it has its address. Host objects created by another module of the family have that module's type, so they probably lack both methods.

A test should pin down a live view, the same view after its owner is deleted, and an explicitly deleted ordinary object, checking both methods in each case. It should also check that `owner()` keeps the returned object valid after the view is gone, and that calling `__repr__()` on a host object still gives the same text as `repr`.

@@ -243,6 +243,24 @@
     return previous;
 }
 
+// Whether the address still counts: neither this object nor, for a view, any owner it depends on
+// has forgotten its address. The same verdict as a conversion's, for this object alone and not for
+// the others of its chain.
+PyObject *ObjectAlive(PyObject *self, PyObject *) {
+    return PyBool_FromLong(ViewAlive(AsObject(self)) ? 1 : 0);
+}
+
+// The host object that owns the memory a view shows (the last one, when owners are views
+// themselves). None for an object that is no view, and for a view held by a resource pin only.
+PyObject *ObjectOwner(PyObject *self, PyObject *) {
+    SwigPyObject *object = AsObject(self);
+    SwigPyObject *root = RootOwner(object);
+    if (root == object) Py_RETURN_NONE;
+    PyObject *owner = reinterpret_cast<PyObject *>(root);
+    Py_INCREF(owner);
+    return owner;
+}
+
 // Appending an object whose chain leads back to this one would make the chain endless.
 bool ChainReaches(PyObject *start, PyObject *target) {
     for (PyObject *o = start; o; o = AsObject(o)->next)
@@ -275,14 +293,20 @@
     return next;
 }
 
+// Kept out of the table below, where the repr slot's wrapper would hide it: CreateObjectType puts
+// it into the type by itself.
+PyMethodDef reprMethod = {"__repr__",
+                          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ObjectRepr)), METH_NOARGS,
+                          "returns object representation"};
+
 PyMethodDef objectMethods[] = {
     {"disown", ObjectDisown, METH_NOARGS, "releases ownership of the pointer"},
     {"acquire", ObjectAcquire, METH_NOARGS, "acquires ownership of the pointer"},
     {"own", ObjectOwn, METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", ObjectAppend, METH_O, "appends another 'this' object"},
     {"next", ObjectNext, METH_NOARGS, "returns the next 'this' object"},
-    {"__repr__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ObjectRepr)), METH_NOARGS,
-     "returns object representation"},
+    {"alive", ObjectAlive, METH_NOARGS, "returns whether the pointer and its owners are still valid"},
+    {"owner", ObjectOwner, METH_NOARGS, "returns the 'this' object owning the memory of a view, or None"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyTypeObject *CreateObjectType() {
@@ -297,9 +321,8 @@
                            {0, nullptr}};
     PyType_Spec spec = {"builtins.SwigPyObject", static_cast<int>(sizeof(SwigPyObject)), 0, Py_TPFLAGS_DEFAULT, slots};
     auto *type = reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&spec));
-    // The repr slot's wrapper hides the __repr__ method of the table; put the method back.
-    PyMethodDef *repr = &objectMethods[5];
-    if (PyObject *method = type ? PyDescr_NewMethod(type, repr) : nullptr) {
+    // The type has the repr slot's wrapper as its __repr__; put the method in its place.
+    if (PyObject *method = type ? PyDescr_NewMethod(type, &reprMethod) : nullptr) {
         PyObject_SetAttrString(reinterpret_cast<PyObject *>(type), "__repr__", method);
         Py_DECREF(method);
     }
